The tables that lensorva-ctl prints go out of line as soon as a cell holds text beyond ASCII. An accented name leaves the rest of its row too far left, and a Japanese, Chinese or Korean name shifts it by several positions, so values no longer stand under their headings. Columns should line up on a terminal for accented text, including accents sent as separate combining marks, and for double-width East Asian text. Tables made of plain ASCII must come out exactly as they do today, because people read and scripts may parse them.

PrintTable works in two passes. The first pass finds the width of each column as the maximum of row[i].size() over the rows, and the second pass pads each cell except the last with widths[i] - row[i].size() + 2 blanks. Both passes measure a cell with std::string::size(), which counts bytes. A terminal lays text out in columns, so the arithmetic is right only while one byte takes one column.

That holds for ASCII, but not for UTF-8 in general. An accented Latin letter takes two bytes and one column. A kana or a Chinese character takes three bytes and two columns. A combining accent takes two bytes and no column, because the terminal draws it over the letter before it. The cells come from a JSON answer, and its strings can hold any of these, for example when a device reports a localised name.

Take a column whose widest cell is "USB Camera" with 10 bytes, and another row that holds "Caméra" with a precomposed é. The second cell has 7 bytes, so the present code gives it 10 - 7 + 2 = 5 blanks. On the terminal the cell takes 6 columns, and its next cell therefore starts after 11 columns. In the "USB Camera" row the next cell starts after 12. With the width measured as 6, the padding becomes 6 blanks and both rows reach 12.

East Asian text shows the fault more strongly, and it also spoils the width of the column itself. Suppose that a column headed NAME holds just 統合カメラ. This cell has 15 bytes, so the width becomes 15, the heading gets 13 blanks and ends at column 17, while the cell gets 2 blanks and ends at column 12. Measured in columns, the cell is 10 wide. The heading then gets 8 blanks, the cell gets 2, and both end at 12.

The measure is therefore what has to change, and it has to change in both passes together. If just the first pass counted columns, widths[i] could be smaller than row[i].size(), and the unsigned subtraction in the second pass would wrap around to a huge number of blanks. When both passes call the same DisplayWidth, widths[i] is a maximum over the very values that are later subtracted, so the difference cannot be negative.

The simplest alternative is to count code points by skipping UTF-8 continuation bytes. That repairs "Caméra", but it measures 統合カメラ as 5 columns instead of 10, and it gives a separate combining accent a column that the terminal does not use. I would only exchange one misalignment for another, so the measure needs to know which code points are wide and which take no column.

The C library's wcwidth knows this, but it depends on the process locale, it is a POSIX function rather than standard C++, and it needs a conversion to wchar_t first. I do not want the layout of a table to depend on whether the tool has set a locale. Two short tables of code point ranges give the same answer everywhere, and the file stays on the standard library and nlohmann.

kZeroWidth holds the combining marks and joiners, and kWide holds the scripts that terminals draw in double width. Some zero-width marks lie inside wide blocks: U+3099, the combining voiced sound mark, falls within the kana range of kWide. DisplayWidth therefore checks kZeroWidth first and looks at kWide only when that check fails. This order lets me write the wide ranges as whole blocks without cutting the marks out of them.

The lookup is a plain std::any_of over each table. A binary search would also work, but it needs the ranges to stay sorted, and a range put in the wrong place later would fail silently. The tables have fewer than twenty entries each, and the cells are a few names and numbers, so a linear scan is cheap enough.

DisplayWidth decodes the UTF-8 itself. The lead byte gives the length of the sequence and the first bits of the code point, and each following byte adds six more. The JSON parser probably rejects malformed UTF-8 before a cell is ever built, so I do not add error handling for it. I do cap the end of a sequence at cell.size(), so a truncated sequence cannot make the loop read past the string, and a stray byte simply counts as one column.

For plain ASCII nothing moves. Each byte below 0x80 is its own code point, neither table contains a value that low, and so each byte adds exactly 1. DisplayWidth then equals size(), and the widths and blanks are the same numbers as before. The empty cell also keeps its width of 0. This matters because the output of a command-line tool may be read by scripts, which probably split it at blanks or at fixed positions.

The two blanks between columns stay, and so does the rule that the last cell of a row is not padded. The comment above PrintTable speaks of the widest cell without saying how width is measured, so it should now name terminal columns. The example next to the padding, where "ab" in a column of width 5 is followed by 5 blanks, remains true, and a second example with double-width text beside it makes the difference clear.

The public interface is not touched. The tool calls PrintQueryAnswer with the query, the response and two streams, and it gets the same result from it. What a user notices is a different number of blanks in tables that hold such text. A script that relies on byte offsets would see that difference too, but those offsets already depend on the names in the answer, so I accept it.

A test can go through PrintQueryAnswer with an std::ostringstream and compare whole lines. It should pin a table with "Caméra" next to a longer ASCII name, the same name with the accent as a separate U+0301, which has 8 bytes and must still measure 6, and a table whose widest name is 統合カメラ. A purely ASCII answer belongs beside them, with its exact present output, so that a later change to the ranges cannot disturb the ordinary case.

@@ -4,6 +4,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
 
 namespace lensorva::ctl {
@@ -11,6 +13,52 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that take no terminal column of their own, because they are drawn onto the character
+// before them or not at all.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x0E31, 0x0E31}, // Thai vowel sign
+    {0x0E34, 0x0E3A}, // Thai vowel signs
+    {0x0E47, 0x0E4E}, // Thai tone marks
+    {0x1160, 0x11FF}, // Hangul vowels and finals, joined to a leading consonant
+    {0x1AB0, 0x1AFF}, // combining accents, extended
+    {0x1DC0, 0x1DFF}, // combining accents, supplement
+    {0x200B, 0x200F}, // zero width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+    {0xFEFF, 0xFEFF}, // zero width no-break space
+};
+
+// East Asian code points that terminals draw two columns wide. Some blocks contain marks of
+// kZeroWidth, so that table has to be asked first.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, bopomofo and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
 
 // Renders one JSON cell: null as "-", strings without quotes, booleans as on and off, and numbers,
 // arrays and objects as compact JSON, so 5 gives 5 and ["a"] gives ["a"].
@@ -25,7 +73,48 @@
     return value.dump();
 }
 
-// Columns as wide as their widest cell, two blanks apart; the last one is not padded.
+// Whether one of the ranges holds the code point.
+template <std::size_t Size>
+bool Holds(const CodePointRange (&ranges)[Size], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+// The terminal columns a UTF-8 cell takes: none for a combining mark, two for a wide East Asian
+// character and one for anything else, so plain ASCII is as wide as it has bytes.
+std::size_t DisplayWidth(const std::string& cell)
+{
+    std::size_t width = 0;
+    std::size_t i = 0;
+    while (i < cell.size()) {
+        // The lead byte gives the length of the sequence and the top bits of the code point.
+        const auto lead = static_cast<unsigned char>(cell[i]);
+        std::size_t length = 1;
+        char32_t codePoint = lead;
+        if (lead >= 0xF0) {
+            length = 4;
+            codePoint = lead & 0x07u;
+        } else if (lead >= 0xE0) {
+            length = 3;
+            codePoint = lead & 0x0Fu;
+        } else if (lead >= 0xC0) {
+            length = 2;
+            codePoint = lead & 0x1Fu;
+        }
+        // A sequence that is cut off ends with the cell.
+        const std::size_t end = std::min(i + length, cell.size());
+        for (++i; i < end; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(cell[i]) & 0x3Fu);
+        if (!Holds(kZeroWidth, codePoint))
+            width += Holds(kWide, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns as wide as their widest cell, measured in terminal columns and not in bytes, two blanks
+// apart; the last one is not padded.
 void PrintTable(const std::vector<std::vector<std::string>>& rows, std::ostream& out)
 {
     // Rows may differ in length: widths grows to the longest row seen before it is indexed, and an
@@ -34,16 +123,17 @@
     for (const auto& row : rows)
         for (std::size_t i = 0; i < row.size(); ++i) {
             widths.resize(std::max(widths.size(), row.size()));
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
         }
     for (const auto& row : rows) {
         std::string line;
         for (std::size_t i = 0; i < row.size(); ++i) {
             line += row[i];
             // Each cell but the last is padded to its column's width plus two blanks, so for a
-            // width of 5 the cell "ab" is followed by 5 blanks and no line ends in blanks.
+            // width of 5 the cell "ab" is followed by 5 blanks and no line ends in blanks. Two
+            // kana take 4 columns, so for the same width they are followed by 3 blanks.
             if (i + 1 < row.size())
-                line += std::string(widths[i] - row[i].size() + 2, ' ');
+                line += std::string(widths[i] - DisplayWidth(row[i]) + 2, ' ');
         }
         out << line << "\n";
     }
